Reader mode judges a page by its first article or main element alone. When a short teaser or banner marked up as an article comes before the real story, the reader says that the page has nothing to read, although a later article or main element shows plenty of text. It should open with that longer text instead. Pages that already open in the reader should keep showing the text they show today.

At present `reader` runs `kReaderScript` once and hands its value to `readerTextFrom`. That script takes the text of the first article or main element, or of the body when there is neither. `readerTextFrom` gives none when the trimmed text has fewer than `kMinimumLength`, that is 80, UTF-16 code units, and `reader` then shows the `ui_reader_mode_unavailable` notice. So a single short element at the top of the document decides for the whole page, and nothing looks at the elements after it.

I keep the first script as it is and ask a second question only when its answer is not readable. `kLongestReaderScript` goes through every article and main element and returns the longest trimmed text in the same JSON form, so `readerTextFrom` judges it by the same rule and the number 80 does not have to be repeated in JavaScript. Changing `kReaderScript` itself to pick the longest element would be shorter, but it would also change pages that work today: a story followed by a longer comment section marked up as an article would suddenly open with the comments. The header also documents `kReaderScript` as the first-element script, and that description stays true.

Take a page with a 30-character article followed by a main element of 2,000 characters. The present code gets 30 characters, which is below 80, and shows the notice. With the new code the first answer still yields none, the second script returns the 2,000 characters, and the reader panel opens with them. On a page whose only article has 30 characters, both scripts return the same short text, and the user still gets one notice. With no article or main element at all, the second script returns an empty text, so a body that was too short still ends in the notice.

The loop passes over elements without client rectangles. For an element that is not displayed, `innerText` falls back to the raw text content, so a hidden template could otherwise win as the longest candidate. This check also skips an element styled `display: contents`, which has no box of its own; I accept that, because such a page merely keeps the notice it gets now. Both calls sit in the same `try`, so a failure of either script leaves `text` empty and leads to the notice. Each script string is named before it is moved into the awaited call, as the rule in `task.h` demands. The extra cost is one more script run, and only on pages where the first answer was not usable.

A unit test should use a controller that answers the first call with a short text and the second with a long one, and expect `readerText` to hold the long one without any notice. Further cases are a long first answer, where only one script may run, and a second call that throws, where exactly one notice is expected. The choice among elements, including the hidden one, needs a test against a real web view.

@@ -10,6 +10,23 @@
 
 // Fewer UTF-16 code units than this after trimming: the page has no main text to read.
 constexpr std::size_t kMinimumLength = 80;
+
+// Run in the page when kReaderScript gave nothing to read, as when a short teaser comes before
+// the story: the longest text of all displayed article and main elements, in the same JSON form.
+// One that is not displayed is passed over: its innerText is not what the page shows.
+constexpr std::string_view kLongestReaderScript = R"js((() => {
+  let text = '';
+  for (const root of document.querySelectorAll('article,main')) {
+    if (root.getClientRects().length === 0) {
+      continue;
+    }
+    const candidate = root.innerText.trim();
+    if (candidate.length > text.length) {
+      text = candidate;
+    }
+  }
+  return JSON.stringify({title: document.title, text: text});
+})())js";
 
 // White space as the script engine's trim() knows it, in its ASCII and common Unicode forms. Not
 // the address field's Unicode set (core/address_resolver.cpp): the reader's minimum length is
@@ -80,16 +97,21 @@
 }
 
 Task<void> reader(BrowserHomeState& state, Notices& notices) {
-    std::optional<std::string> value;
+    std::optional<std::string> text;
     if (std::shared_ptr<WebController> controller = state.webController) {
         try {
             std::string script(kReaderScript);
-            value = co_await controller->runScript(std::move(script));
+            std::optional<std::string> value = co_await controller->runScript(std::move(script));
+            text = readerTextFrom(value);
+            if (!text) {
+                std::string longestScript(kLongestReaderScript);
+                value = co_await controller->runScript(std::move(longestScript));
+                text = readerTextFrom(value);
+            }
         } catch (const std::exception&) {
-            // A page that failed the script has nothing to read: the same notice as below.
+            // A page that failed a script has nothing to read: the same notice as below.
         }
     }
-    auto text = readerTextFrom(value);
     if (!text) {
         notices.notice(state.t("ui_reader_mode_unavailable"));
         co_return;
